The table that maps MySQL status names to metrics members and JSON keys is kept right only by care. If someone adds a counter to MysqlMetrics and forgets its row, gives two rows the same key or member, reuses a key that to_json writes separately, or pairs a key with a different status name, the code still builds and reports missing or wrong numbers. Such mistakes should stop the build with a message that says which rule is broken. The JSON sent today must stay exactly as it is, including innodb_row_lock_time_ms.

Each row of kStatusFields ties three things together: the output key, the status name the server uses, and a pointer to the MysqlMetrics member. The file's opening comment says that the table is walked both when filling and when writing JSON, so a single wrong row damages both directions at once. The same comment tells a maintainer that a new counter needs a member and one row, but nothing enforces that instruction.

The failures are silent because every part of a row is individually valid. Any string is an acceptable key, any string is an acceptable status name, and any std::uint64_t member of MysqlMetrics fits the pointer type. The compiler therefore has no reason to object to a row whose parts do not belong together, and the mistake surfaces only as an odd number in the collected data.

A copied row shows this well. Suppose the bytes_sent row is written as {"bytes_sent", "Bytes_received", &MysqlMetrics::bytes_sent}, and the server reports 500 for Bytes_received and 900 for Bytes_sent. Under the present lines this builds, and the JSON gives 500 under both bytes_received and bytes_sent. With the new check, the key "bytes_sent" is compared with the status name "Bytes_received". The lengths are 10 and 14, the key has no "_ms" suffix to strip, and the build stops.

A wrong member is just as quiet. If the last row were {"uptime", "Uptime", &MysqlMetrics::bytes_sent}, an Uptime of 3600 would land in bytes_sent after the real value had been stored there. Both keys would then show 3600, and the uptime member would keep its default of 0. The key and the status name agree in that row, so the naming rule alone cannot catch it. That is why I also compare the member pointers pairwise, which is allowed in a constant expression.

The forgotten row needs a different approach, because there is no row to inspect. C++20 has no reflection, but MysqlMetrics consists of std::uint64_t counters and one ReplicationState, so its size tells me how many counters it has. I compare sizeof(MysqlMetrics) with the size of ReplicationState plus one std::uint64_t per table row and one more for max_connections, which comes from the variables map. A new counter without a row makes the struct eight bytes larger than that sum, and the assertion fails.

The size comparison is only meaningful together with the member check. Two rows for one member and no row for another would still give the right count, so the members must be distinct, and none of them may be max_connections. Once both conditions hold, the rows cover exactly the remaining counters. ReplicationState holds an optional std::int64_t, so it should be aligned like the counters on the usual platforms, and I expect no padding between the members.

The naming rule already exists as a comment: output keys are the status names in lower case, except innodb_row_lock_time_ms. I turn that exception into a small general rule instead of comparing against one literal key. When the lengths differ and the key ends in "_ms", that suffix is dropped before the comparison. For the existing row this leaves "innodb_row_lock_time", which equals "Innodb_row_lock_time" in lower case. Another millisecond counter can then follow the same convention without touching the check.

Duplicate keys can also come from outside the table. Directly after its loop over kStatusFields, to_json assigns max_connections, is_replica and the three replication keys by hand, so a row using one of those names would have its value overwritten. To check against them, I give the five keys named constants and let to_json use the same constants. The spelling is then shared between the check and the writer. A sixth key written by hand would still have to be added to the list as well, which the comment above the constants says.

I considered checking the table at run time, when the JSON is built, but that is the wrong moment. The table is fixed at compile time, so a run-time check would repeat the same work every cycle and would need some way to report a programming error from a function that returns only a JSON value. I also considered deriving the output key from the status name and dropping the first column. That would remove one kind of mismatch, but it would make the key harder to search for and would still need a special case for the unit suffix.

The checks have limits that I accept. They compare names without regard to the case of the status name, so a row with "uptime" as its status name passes even though the lookup is exact and would read 0. Demanding a leading capital would encode a guess about every server's naming, so I leave that out. A future member of MysqlMetrics that is not a counter would also trip the size assertion, and whoever adds it would have to extend the sum. I prefer that prompt to silence.

Nothing changes for callers. The constants hold the same strings that to_json writes now, the assignments keep their order, and the table rows keep their content. The collector passes the result of query_metrics to to_json and returns that object, so the keys must not move. The helpers sit in the unnamed namespace and run only inside static_assert, so they add no work to a collection cycle.

The assertions are themselves the test of the table, because a build that succeeds has passed all four. An ordinary unit test cannot observe a failed static_assert, so I would verify the checks by breaking one row at a time locally. What the tests should keep pinning down is the complete JSON object, and the existing tests already compare to_json with an expected object. That comparison protects the five keys that now come from constants.

@@ -4,9 +4,14 @@
  * name and value rows into maps, replication_from_result reads the replica row, and
  * metrics_from_maps fills the counters. The kStatusFields table is walked both when filling and
  * when writing JSON, so each counter is read and written from one entry. A new counter needs a
- * member in MysqlMetrics and one row in the table.
+ * member in MysqlMetrics and one row in the table; the static_asserts below the table stop the
+ * build when the row is missing or does not fit the others.
  */
 #include "collector/mysql/metrics.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -25,7 +30,8 @@
 // The counters of SHOW GLOBAL STATUS, each read as it stands into its member and written
 // under its output key. The connection limit and the replication state are read by hand.
 struct StatusField {
-  // The key that to_json writes the counter under.
+  // The key that to_json writes the counter under: the status name in lower case, with "_ms"
+  // after it when the key names the unit.
   const char* output;
   // The exact variable name looked up in the status map; the map compares bytes, so the case must
   // match the server's.
@@ -34,8 +40,8 @@
   std::uint64_t MysqlMetrics::*member;
 };
 
-// Output keys are the status names in lower case, except innodb_row_lock_time_ms, whose status
-// name is Innodb_row_lock_time; max_connections is absent because it comes from the variables map.
+// Only innodb_row_lock_time_ms has the unit suffix, its status name being Innodb_row_lock_time;
+// max_connections is absent because it comes from the variables map.
 constexpr StatusField kStatusFields[] = {
     {"connections", "Connections", &MysqlMetrics::connections},
     {"threads_connected", "Threads_connected", &MysqlMetrics::threads_connected},
@@ -59,6 +65,65 @@
     {"uptime", "Uptime", &MysqlMetrics::uptime},
 };
 
+// The keys that to_json writes by hand. A new one belongs in kHandWrittenKeys too, so that no
+// row of kStatusFields can take it.
+constexpr const char* kMaxConnectionsKey = "max_connections";
+constexpr const char* kIsReplicaKey = "is_replica";
+constexpr const char* kSecondsBehindMasterKey = "seconds_behind_master";
+constexpr const char* kSlaveIoRunningKey = "slave_io_running";
+constexpr const char* kSlaveSqlRunningKey = "slave_sql_running";
+constexpr const char* kHandWrittenKeys[] = {kMaxConnectionsKey, kIsReplicaKey, kSecondsBehindMasterKey,
+                                            kSlaveIoRunningKey, kSlaveSqlRunningKey};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every output key is its status name in lower case, but for a "_ms" suffix.
+constexpr bool outputs_follow_statuses() {
+  for (const auto& field : kStatusFields) {
+    std::string_view output = field.output;
+    const std::string_view status = field.status;
+    if (output.size() != status.size() && output.ends_with("_ms")) output.remove_suffix(3);
+    if (output.size() != status.size()) return false;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      if (output[i] != ascii_lower(status[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no output key is used twice, by two rows or by a row and a hand-written key.
+constexpr bool outputs_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kStatusFields); ++i) {
+    const std::string_view output = kStatusFields[i].output;
+    for (std::size_t j = i + 1; j < std::size(kStatusFields); ++j) {
+      if (output == kStatusFields[j].output) return false;
+    }
+    for (const std::string_view key : kHandWrittenKeys) {
+      if (output == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row fills a member of its own, max_connections not among them.
+constexpr bool members_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kStatusFields); ++i) {
+    if (kStatusFields[i].member == &MysqlMetrics::max_connections) return false;
+    for (std::size_t j = i + 1; j < std::size(kStatusFields); ++j) {
+      if (kStatusFields[i].member == kStatusFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(outputs_follow_statuses(), "an output key in kStatusFields does not match its status name");
+static_assert(outputs_are_distinct(), "an output key in kStatusFields is already in use");
+static_assert(members_are_distinct(), "a member in kStatusFields is already filled elsewhere");
+// The struct is its counters and the replication state; the one counter without a row is max_connections.
+static_assert(sizeof(MysqlMetrics) ==
+                  sizeof(ReplicationState) + (std::size(kStatusFields) + 1) * sizeof(std::uint64_t),
+              "a counter of MysqlMetrics has no row in kStatusFields");
+
 }  // namespace
 
 StatusMap status_map_from_rows(const QueryResult& result) {
@@ -128,11 +193,11 @@
   };
   nlohmann::json out = nlohmann::json::object();
   for (const auto& field : kStatusFields) out[field.output] = m.*field.member;
-  out["max_connections"] = m.max_connections;
-  out["is_replica"] = m.replication.is_replica;
-  out["seconds_behind_master"] = optional(m.replication.seconds_behind_master);
-  out["slave_io_running"] = optional(m.replication.slave_io_running);
-  out["slave_sql_running"] = optional(m.replication.slave_sql_running);
+  out[kMaxConnectionsKey] = m.max_connections;
+  out[kIsReplicaKey] = m.replication.is_replica;
+  out[kSecondsBehindMasterKey] = optional(m.replication.seconds_behind_master);
+  out[kSlaveIoRunningKey] = optional(m.replication.slave_io_running);
+  out[kSlaveSqlRunningKey] = optional(m.replication.slave_sql_running);
   return out;
 }
 
